The section export's example test does too much in one body. It checks the plot and the DXF, then the four 3-D drawing files, then that a second export gives the same plot. The last two need no DXF reader, yet they come after the skip for a missing python3-ezdxf, so a machine without that package silently never runs them. Please make these concerns independent of each other, with the same example and mound behind each. Also clear up the repeated plot and DXF paths and the hand-rolled line counting. Every existing check has to stay.

The example test is one long body with three subjects. It stores a mound beside the data set, clicks `mnuFileBlkXY`, and checks the closing box, the DXF and the plot's record counts. Then it looks for a Python with ezdxf to read the DXF back. After that come the four 3-D drawing files, and last a second click whose plot must equal the first one.

The order is what hurts. When neither `/usr/bin/python3` nor `python3` can import ezdxf, `python` stays empty and `GTEST_SKIP()` returns from the test body. Everything below that line is then not executed. The DXF read-back really does need ezdxf, but the drawing-file checks and the comparison of two exports only use `ReadLines`, `ReadBytes` and `fs::exists`. They are lost for a reason that has nothing to do with them, and the report only says that python3-ezdxf is not installed.

One cheap fix is to move the Python part to the end of the same body. That would run the other checks, but the test would still mix three subjects. In addition, a failed `ASSERT_EQ` on the closing box would still hide the drawing files and the repeated export. Separate tests solve both problems, and a result then names the subject it belongs to. So I keep `ExampleGivesPlotAndDxf` for the plot and the DXF, and give the drawing files and the second export a test each.

Splitting requires the same starting point three times. The mound set-up is about ten lines of `SbbValues` assignments, which I do not want to copy. It moves to the fixture as `OpenExampleWithMound()`, which calls `OpenExample()`, stores the same numbers in the .SBB and returns the form. I use it in the two new tests as well, although the drawing files probably do not depend on the mound. Today they are checked with the mound present, and a refactor should not change the conditions of a check.

One detail changes with that move. `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a function that returns a reference. In the helper the check on `WriteSbbValues` becomes `EXPECT_TRUE`. A failed write still fails the test, but the body carries on. In the plot test the mound count would then most likely fail too, which points at the same cause. I prefer this to a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at every call.

The repeated export needs some care once it stands alone. `ReadBytes` returns an empty string for a file that cannot be read, so two exports that write nothing would compare equal. In the present body the earlier checks on the closing box and on the mound lines protect against that. In its own test I therefore assert that the first plot is not empty before clicking again. This follows from what the plot test already demands, because a plot with more than three mound lines has content.

The counting loop is the next thing to simplify. It keeps three running totals by adding the result of `rfind(..., 0) == 0`. Take three plot lines that begin `DL0,21,`, `DL0,2,` and `VJ`. The loop ends with `lines` 2, `texts` 1 and `mound` 1. `CountStarting` called with `"DL"`, `"VJ"` and `"DL0,21,"` gives 2, 1 and 1 for the same input, because it applies the same prefix test to each line. It returns an `int`, so the string built for the comparison with ezdxf's answer is also the same. It reads the vector three times instead of once, which does not matter for a plot of this kind.

The Python lookup becomes `PythonWithEzdxf()`. It tries the same two candidates in the same order and returns the first one that can import ezdxf, or an empty string. The assignment followed by `break` turns into a plain return, and the comment about Debian's own python3 goes with it. On a machine where only `python3` from the path has ezdxf, the present loop sets `python` to `python3`, and the function returns the same text. The skip stays in the test body, because `GTEST_SKIP()` has to return from the test itself, and its message is unchanged.

The paths are the smaller duplication. `folder / se::kSectionPlotFile` is written out in several places, and the path of `WALL1-断面図.DXF` under the data folder is built both in the plot test and in the failed-conversion test. `PlotPath()` and `DxfPath()` on the fixture give each of them one definition. In the failed-conversion test the result is still turned into a string, so the expected box text is the same as before.

On a machine without ezdxf, the present test reaches the skip and reports a single skipped test. With the split, the plot test still reports a skip after its closing-box, DXF-exists and mound checks, while the drawing-file test and the repeated-export test run and give their own results. With ezdxf installed, every present check still runs, spread over three tests.

The cost is two more openings of the main window and two more first exports, each of which runs the real converter. I accept that for independent results. The copy of the plot and DXF kept for a person to look at stays in the plot test only, so the new tests never write to that folder, even if the runner starts tests in parallel. If the build registers tests by explicit name instead of discovering them, the two new names have to be added there, which still has to be checked.

No production code is involved, so the tests themselves are what has to be pinned down. The prefix counts, the `True True` layer answers, the `END` of the drawing files and the identical second plot must all be demanded as they are now. The includes gain `<algorithm>` for `std::count_if`, and `<vector>` because the counting helper now names that type in its signature.

@@ -3,9 +3,11 @@
 // the closing box, a converter that fails, and a model without blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../mainwindow/fixture.h"
 #include "export_section_plot/section_plot.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 namespace se = section_export;
 
+// How many of the lines start with the prefix.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// A python3 that can import ezdxf; empty when there is none. Debian's own python3 holds
+// python3-ezdxf, whatever python3 the path finds first.
+std::string PythonWithEzdxf() {
+  for (const char* p : {"/usr/bin/python3", "python3"})
+    if (std::system((std::string(p) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0)
+      return p;
+  return {};
+}
+
 class SectionExport : public mwtest::ProgramFolder {
  protected:
   mainwindow::Form1& OpenExample() {
@@ -35,6 +53,20 @@
     mainwindow::ConnectResultCommands(f);
     return f;
   }
+  // The example with a mound under the wall from a stored .SBB.
+  mainwindow::Form1& OpenExampleWithMound() {
+    auto& f = OpenExample();
+    const auto& m = f.Model();
+    const double y0 = m.CheckPoints[m.CheckPointCount - 1].Y;
+    model::SbbValues v = model::SbbDefaults(y0);
+    v[0] = 5, v[1] = 2, v[2] = 3, v[3] = 1.5, v[4] = y0;  // shoulders, slopes, wall base
+    v[15] = y0, v[16] = y0 - 3, v[17] = y0, v[18] = y0 - 3;
+    v[19] = 2, v[20] = 1, v[21] = 0, v[22] = 0;  // a sea-side block 2 x 1
+    EXPECT_TRUE(model::WriteSbbValues(model::SbbPath(f.Model()), v));
+    return f;
+  }
+  fs::path PlotPath() const { return folder / se::kSectionPlotFile; }
+  fs::path DxfPath() const { return root / "data" / "WALL1-断面図.DXF"; }
   void TearDown() override {
     mainwindow::ResultWindows() = {};
     mwtest::ProgramFolder::TearDown();
@@ -43,48 +75,34 @@
 
 // The example exports its plot and DXF; the DXF's layers and entities are the plot's.
 TEST_F(SectionExport, ExampleGivesPlotAndDxf) {
-  auto& f = OpenExample();
-  // A mound under the wall from a stored .SBB.
-  const auto& m = f.Model();
-  const double y0 = m.CheckPoints[m.CheckPointCount - 1].Y;
-  model::SbbValues v = model::SbbDefaults(y0);
-  v[0] = 5, v[1] = 2, v[2] = 3, v[3] = 1.5, v[4] = y0;  // shoulders, slopes, wall base
-  v[15] = y0, v[16] = y0 - 3, v[17] = y0, v[18] = y0 - 3;
-  v[19] = 2, v[20] = 1, v[21] = 0, v[22] = 0;  // a sea-side block 2 x 1
-  ASSERT_TRUE(model::WriteSbbValues(model::SbbPath(f.Model()), v));
+  auto& f = OpenExampleWithMound();
   ASSERT_TRUE(f.mnuFileBlkXY->Enabled());
   f.mnuFileBlkXY->Click();
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{"DXF-Make END"});
-  const fs::path dxf = root / "data" / "WALL1-断面図.DXF";
+  const fs::path dxf = DxfPath();
   ASSERT_TRUE(fs::exists(dxf));
-  const auto plot = test_support::ReadLines(folder / se::kSectionPlotFile);
-  int lines = 0, texts = 0, mound = 0;
-  for (const auto& l : plot) {
-    lines += l.rfind("DL", 0) == 0;
-    texts += l.rfind("VJ", 0) == 0;
-    mound += l.rfind("DL0,21,", 0) == 0;
-  }
-  EXPECT_GT(mound, 3);
+  const auto plot = test_support::ReadLines(PlotPath());
+  const int lines = CountStarting(plot, "DL");
+  const int texts = CountStarting(plot, "VJ");
+  EXPECT_GT(CountStarting(plot, "DL0,21,"), 3);  // the mound
   // Kept under build/tests for a person to look at.
   const fs::path keep = fs::path(QW_BIN_DIR).parent_path() / "tests" / "section_export";
   fs::create_directories(keep);
-  fs::copy_file(folder / se::kSectionPlotFile, keep / se::kSectionPlotFile,
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(PlotPath(), keep / se::kSectionPlotFile, fs::copy_options::overwrite_existing);
   fs::copy_file(dxf, keep / dxf.filename(), fs::copy_options::overwrite_existing);
-  // Debian's own python3 holds python3-ezdxf, whatever python3 the path finds first.
-  std::string python;
-  for (const char* p : {"/usr/bin/python3", "python3"})
-    if (std::system((std::string(p) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0) {
-      python = p;
-      break;
-    }
+  const std::string python = PythonWithEzdxf();
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const std::string counts = test_support::Capture(
       python + " -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); m=d.modelspace(); "
       "print(len(m.query('LINE')), len(m.query('TEXT')), "
       "d.layers.has_entry('ブロックA'), d.layers.has_entry('潮位'))\" '" + dxf.string() + "'");
   EXPECT_EQ(counts, std::to_string(lines) + " " + std::to_string(texts) + " True True\n");
-  // The example's caisson as the four 3-D drawing files, each closed by END.
+}
+
+// The example's caisson as the four 3-D drawing files, each closed by END.
+TEST_F(SectionExport, ExampleGivesDrawingFiles) {
+  auto& f = OpenExampleWithMound();
+  f.mnuFileBlkXY->Click();
   for (const char* name : {"KSN_XYZ_LINE_TYPEB.CSV", "KSN_XYZ_POLYGON_TYPEB.CSV",
                            "KSN_XYZ_POLYGON_TYPEC.CSV", "KSN_XYZ_POINT.CSV"}) {
     const auto csv = test_support::ReadLines(folder / name);
@@ -93,10 +111,16 @@
     EXPECT_EQ(csv.back(), "END") << name;
   }
   EXPECT_FALSE(fs::exists(folder / "LBLK_XYZ_POLYGON_TYPEC.CSV"));
-  // Two exports in a row: the same plot, written anew.
-  const std::string first = test_support::ReadBytes(folder / se::kSectionPlotFile);
+}
+
+// Two exports in a row: the same plot, written anew.
+TEST_F(SectionExport, SecondExportGivesTheSamePlot) {
+  auto& f = OpenExampleWithMound();
   f.mnuFileBlkXY->Click();
-  EXPECT_EQ(test_support::ReadBytes(folder / se::kSectionPlotFile), first);
+  const std::string first = test_support::ReadBytes(PlotPath());
+  ASSERT_FALSE(first.empty());
+  f.mnuFileBlkXY->Click();
+  EXPECT_EQ(test_support::ReadBytes(PlotPath()), first);
 }
 
 // A converter that fails is reported in the closing box instead of passing as success.
@@ -104,7 +128,7 @@
   auto& f = OpenExample();
   mwtest::WriteScript(folder / "Carvex", "exit 1");
   f.mnuFileBlkXY->Click();
-  const std::string dxf = (root / "data" / "WALL1-断面図.DXF").string();
+  const std::string dxf = DxfPath().string();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "DXF-Make END\r\nDXFファイルを作成できませんでした。\r\n" + dxf});
 }
@@ -117,7 +141,7 @@
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"ブロックが登録されていません。キャンセルします。"});
   EXPECT_EQ(boxes.Shown().at(0).title, "ブロック構成点の取り出し");
-  EXPECT_FALSE(fs::exists(folder / se::kSectionPlotFile));
+  EXPECT_FALSE(fs::exists(PlotPath()));
 }
 
 }  // namespace
